Resizing a window's swap chain is barely covered by the GPU window tests: none of them resizes a chain successfully and then draws into it. A chain that kept its old buffer, or that lost the current frame when a resize was refused, would go unnoticed until the game's window changed size.

Cover a successful resize from another size to the window's size and back, with drawing that reaches the new far corner. Also check that a resize to a different size is refused while the back buffer is still referenced, including through a view alone, and that a frame already drawn survives the refusal.

IGpuDevice documents ResizeSwapChain with one rule: it fails with GPU_ERROR_INVALID_CALL while the old back buffer is referenced. The reverse, that it succeeds once nothing refers to the buffer, is what a game relies on when its window or resolution changes. PresentsAFrame draws into a 160 x 100 chain, reads a pixel and presents, and at no point tries to resize. The window-size test does the same on a 320 x 200 target: it draws the picture and reads three pixels with no resize in between.

The need is greater here because the two sizes take different paths. A chain of the window's size draws straight into the window's framebuffer, while a chain of another size keeps a texture that presenting stretches. Resizing between them therefore has to swap one kind of back buffer for the other, not just reallocate storage. A mistake there could leave the old buffer in place and still return GPU_OK, so checking the result code alone is not enough.

I want a separate test that starts with a 160 x 100 chain, resizes it to 320 x 200 and then back to 160 x 100. After each resize it takes the back buffer, clears it to black, fills the bottom-right quarter with green and reads two corners. At 320 x 200 the quad runs from (160, 100) to (320, 200), so pixel (319, 199) must be kGreen and pixel (0, 0) must be kBlack. At 160 x 100 the quad starts at (80, 50) and the far pixel is (159, 99). If the first resize left a 160 x 100 buffer behind, a read at (319, 199) would lie outside it and could not properly give green.

The awkward part is references. Scene::Target is the usual way to bind a target, but it stores its view in the scene until the scene ends, and a view keeps its texture alive. Using it inside the loop would make the second resize fail for a reason the test itself created. So the loop makes its own render target view, binds it through SetRenderTargets, and unbinds and releases both the view and the buffer before the next pass. Scene::Viewport and DrawQuad stay usable because they hold nothing that belongs to the chain.

That same lifetime rule is worth pinning down on its own. At the end of each pass of the depth-stencil test, the targets are unbound and both back and depth are released, but the scene's views still exist. A resize at that point should still return GPU_ERROR_INVALID_CALL, although the test no longer holds a direct texture reference. An implementation that counted only the references handed out by GetSwapChainBuffer would wrongly accept it. I ask for half the width and height there, so the request is a real change of size for either chain.

For refusals while a frame is in progress, I put the call between the drawing and the pixel reads that already follow it. In PresentsAFrame the chain is asked to become 320 x 200 while backBuffer is held, and the existing read of kGreen at (0, 0) then also shows that the refused call did not disturb the frame. In the window-size test the request is 160 x 100, and the reads at (10, 10), (150, 90) and (319, 199) must still give red, black and blue. Nothing else has to move, since those expectations keep their values.

I considered resizing the chain in one of the existing tests instead of writing a new one. That does not work well, because tests that bind through Scene::Target leave views alive until the scene is destroyed, so a successful resize could not follow in them. I also leave resizing during full screen alone: how that affects the window's restored place still has to be checked, and I don't want to guess an expectation.

The new test presents after every resize but expects only GPU_OK from it. Reading back the pixels that the X server displays would test the stretching to the window, which is a different subject. It also uses no depth-stencil buffer, so it says nothing about that buffer's size after a resize. What it does fix is that the chain accepts a new size once its buffer is free, and that drawing then reaches the last pixel of that size.

@@ -73,6 +73,8 @@
   scene.Viewport(160, 100);
   scene.Clear(gpu_test::kBlack);
   scene.DrawQuad(0, 0, 80, 50, gpu_test::kGreen);
+  // Refused while the back buffer is held, and the frame stays as drawn.
+  EXPECT_EQ(GPU_ERROR_INVALID_CALL, device->ResizeSwapChain(chain, 320, 200));
   EXPECT_EQ(gpu_test::kGreen, scene.Pixel(backBuffer, 0, 0));
   EXPECT_EQ(GPU_OK, device->Present(chain, 1));
   EXPECT_EQ(GPU_OK, device->Present(chain, 0));
@@ -121,6 +123,8 @@
   scene.Viewport(320, 200);
   scene.UseTexture(picture);
   scene.DrawQuad(0, 0, 160, 100, kWhite);
+  // A refused resize leaves the window's picture alone.
+  EXPECT_EQ(GPU_ERROR_INVALID_CALL, device->ResizeSwapChain(chain, 160, 100));
   EXPECT_EQ(kRed, scene.Pixel(window, 10, 10));
   EXPECT_EQ(kBlack, scene.Pixel(window, 150, 90));
   EXPECT_EQ(kBlue, scene.Pixel(window, 319, 199));
@@ -193,6 +197,43 @@
   EXPECT_EQ(GPU_OK, device->Present(chain, 0));
   device->Release(windowView);
   device->Release(window);
+  device->Release(chain);
+}
+
+// A chain resized while nothing refers to its back buffer draws at the new
+// size, going from a texture to the window's own framebuffer and back.
+TEST_F(GpuWindowTest, AResizedChainDrawsAtItsNewSize) {
+  using gpu_test::kBlack;
+  using gpu_test::kGreen;
+  IGpuDevice* device = nullptr;
+  GpuBackend backend = {GPU_BACKEND_GL_WINDOW, window_};
+  if (Gpu_Failed(Gpu_CreateDevice(backend, GPU_DRIVER_HARDWARE, &device))) {
+    ASSERT_EQ(GPU_OK, Gpu_CreateDevice(backend, GPU_DRIVER_SOFTWARE, &device));
+  }
+  gpu_test::Scene scene(device);
+  GpuSwapChain* chain = nullptr;
+  ASSERT_EQ(GPU_OK, device->CreateSwapChain({window_, 160, 100, false}, &chain));
+  for (int32_t width : {320, 160}) {
+    SCOPED_TRACE(width);
+    const int32_t height = width * 200 / 320;
+    ASSERT_EQ(GPU_OK, device->ResizeSwapChain(chain, width, height));
+    GpuTexture* back = nullptr;
+    ASSERT_EQ(GPU_OK, device->GetSwapChainBuffer(chain, &back));
+    // Not scene.Target, whose view would keep the buffer from being resized.
+    GpuView* view = nullptr;
+    ASSERT_EQ(GPU_OK, device->CreateRenderTargetView(back, &view));
+    ASSERT_EQ(GPU_OK, device->SetRenderTargets(1, &view, nullptr));
+    scene.Viewport(width, height);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(GPU_OK, device->ClearRenderTarget(view, black));
+    scene.DrawQuad(float(width / 2), float(height / 2), float(width), float(height), kGreen);
+    EXPECT_EQ(kBlack, scene.Pixel(back, 0, 0));
+    EXPECT_EQ(kGreen, scene.Pixel(back, width - 1, height - 1));
+    EXPECT_EQ(GPU_OK, device->Present(chain, 0));
+    device->SetRenderTargets(0, nullptr, nullptr);
+    device->Release(view);
+    device->Release(back);
+  }
   device->Release(chain);
 }
 
@@ -256,6 +297,8 @@
     EXPECT_EQ(GPU_OK, device->Present(chain, 0));
     device->Release(back);
     device->Release(depth);
+    // The scene still has its views, which keep the buffers referenced.
+    EXPECT_EQ(GPU_ERROR_INVALID_CALL, device->ResizeSwapChain(chain, width / 2, height / 2));
     device->Release(chain);
   }
 }
